The headless showroom and clip tests exercise several call arguments in one setting only. No decal is ever blended in or put back after a colour, and the car is only turned one way. Body colour slot 1 never gets a colour, and the showroom is never offered again once withdrawn. A clip sent to a point without recursion is not checked against a nested clip. A stand-in that ignored these arguments would still pass, and tests built on it would mislead. Please cover these cases, keeping all existing checks as they are.

The headless stand-ins are what other tests trust, so an argument that they silently ignore is worse than a crash. Reading the checks with that in mind, I find several arguments whose other setting is not pinned down. They share one weakness: a stand-in that hard-codes the setting in use satisfies the test. I treat them as one piece of work and leave the production side alone, because I have no sign that its behaviour is wrong.

The decal part ends at a colour taking the decal's place: IsDecalOn() is false while Decal() still gives the file name. From there the test goes straight to the trace. Nothing at that point shows that a decal can come back, or that a blended one is recorded as blended. I take the name from shown.Decal(), copy it into a local string and call SetDecal with animate true. The test then expects the decal on, DecalAnimated() true and the same name. The copy matters, because SetDecal takes a string_view, and a view into the showroom's own member while that member is assigned would be a needless trap.

That extra call is probably traced as well, since the showroom header says that every call is traced. The trace checks read entries 0 and 1, which are the first colour and the first load. A call made at the end of the test can only append to the journal, so both entries keep their positions and texts.

For the orbit camera, the present lines reach -90 and then move on to the tilt. The wrap is therefore checked only where the yaw grows past the upper end. A wrap that handled only that end would pass. Starting from -90, a turn of -1 subtracts 180 and gives -270, which has to be kept as 90. A further turn of -0.25 subtracts 45 and gives 45, with no wrap involved. Under the present lines the yaw simply stays at -90 until the end of the test; with the new ones it finishes at 45. The tilt checks that follow read only the pitch, so they are unaffected.

I avoid a turn that lands exactly on the half-turn. From -90, a turn of -0.5 gives -180, and the header only promises a range of -180 to 180, so either sign might be legitimate. A test should not settle that question by accident. The values I choose are also exact in doubles, so rounding plays no part.

Body colours get a test of their own, because the refusal test is about bad input and should stay that way. Each of the slots 0, 1 and 2 gets a different colour, and slot 1 blends while the other two do not. If two slots shared storage, or the blend flag were kept once for the whole car, one of the comparisons would fail. Repainting slot 1 without a blend then has to replace its flag as well as its figures, while slots 0 and 2 keep theirs. I also expect no new log line, since a valid slot that was refused would write one.

The availability test switches the showroom off, expects null and stops. Whether switching it on again gives the same showroom is left open. In the bridge, SetShowroomAvailable only sets a flag, and GetShowroom returns either the address of one member or null. The same pointer must therefore come back with its state intact. The new test turns the car by 0.5, shows the showroom, withdraws it and offers it again, and then expects the old pointer, a yaw of 90 and IsShown() still true. I keep this apart from the null test, so that a failure names the right promise.

The clip checks already call PlayClipTo with recursive false, but on mask itself, where only mask's own clip is examined. That says nothing about a widget below the one being called. The new case uses the layout with mask nested in bar, plays "fill" on both and sends only bar to 0.36 with recursive false. After five frames of 0.1 both clips have had about 0.5 seconds, which is past the point. Bar must be held at 0.36, while mask must report no hold. If the argument were ignored, mask would report 0.36 too.

Having no hold is not quite enough, because a clip that had been dropped would give the same answer. So the test also expects mask to be still running "fill" after five frames, and to have ended after six more. Eleven frames in total matter here: ten steps of 0.1 add up to slightly less than 1 in doubles, and the clip's length is 1. Bar must still be running at that moment, since a held clip does not end.

I considered a parameterised test over all the flags, but the calls and the things observed differ too much. A shared table would hide the reason for each value, so separate cases with short comments fit better.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(shown.IsDecalOn()) << "a colour takes the decal's place";
   EXPECT_EQ(shown.Decal(), "obj/porsche_911/porsche_911_tz01.jpg");
 
+  // A decal takes the place back from the colours, blended in this time.
+  const std::string decal = shown.Decal();
+  room->SetDecal(decal, true);
+  EXPECT_TRUE(shown.IsDecalOn());
+  EXPECT_TRUE(shown.DecalAnimated());
+  EXPECT_EQ(shown.Decal(), decal);
+
   const std::vector<std::string> trace = s.journal.NamesOf("showroom");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0], "colour 2 1.392157 0.592157 0.831373 animate");
@@ -74,6 +81,11 @@
   EXPECT_DOUBLE_EQ(shown.Yaw(), 90);
   room.TurnShowCar(1);
   EXPECT_DOUBLE_EQ(shown.Yaw(), -90) << "kept within a turn";
+  // Back the other way, past the lower end: -90 - 180 = -270, which is kept as 90.
+  room.TurnShowCar(-1);
+  EXPECT_DOUBLE_EQ(shown.Yaw(), 90) << "wraps at the lower end too";
+  room.TurnShowCar(-0.25);
+  EXPECT_DOUBLE_EQ(shown.Yaw(), 45);
   room.TiltShowCar(1);
   EXPECT_DOUBLE_EQ(shown.Pitch(), 45);
   room.TiltShowCar(1);
@@ -84,6 +96,24 @@
   EXPECT_TRUE(shown.IsShown());
   room.SetShowroomShown(false);
   EXPECT_FALSE(shown.IsShown());
+}
+
+TEST(HeadlessShowroom, EachSlotKeepsItsOwnColourAndBlend) {
+  using Layer = HeadlessShowroom::Layer;
+  Session s;
+  Showroom& room = *s.bridge.GetShowroom();
+  HeadlessShowroom& shown = s.bridge.ShowroomStandIn();
+  const std::size_t before = s.LogLines().size();
+  room.SetBodyColor(0, 0.25, 0.5, 0.75, false);
+  room.SetBodyColor(1, 0.5, 0.75, 0.25, true);
+  room.SetBodyColor(2, 0.75, 0.25, 0.5, false);
+  EXPECT_EQ(shown.BodyColor(1), (Layer{0.5, 0.75, 0.25, true}));
+  // Repainting one slot replaces its blend as well and leaves the other two alone.
+  room.SetBodyColor(1, 0, 0, 1, false);
+  EXPECT_EQ(shown.BodyColor(0), (Layer{0.25, 0.5, 0.75, false}));
+  EXPECT_EQ(shown.BodyColor(1), (Layer{0, 0, 1, false}));
+  EXPECT_EQ(shown.BodyColor(2), (Layer{0.75, 0.25, 0.5, false}));
+  EXPECT_EQ(s.LogLines().size(), before) << "no valid slot is refused";
 }
 
 TEST(HeadlessShowroom, BadNumbersAndSlotsAreRefusedWithOneLineEach) {
@@ -116,6 +146,20 @@
   Session s;
   s.bridge.SetShowroomAvailable(false);
   EXPECT_EQ(s.bridge.GetShowroom(), nullptr);
+}
+
+TEST(HeadlessShowroom, AShowroomOfferedAgainIsTheSameOneWithItsState) {
+  Session s;
+  Showroom* room = s.bridge.GetShowroom();
+  ASSERT_NE(room, nullptr);
+  room->TurnShowCar(0.5);
+  room->SetShowroomShown(true);
+  s.bridge.SetShowroomAvailable(false);
+  EXPECT_EQ(s.bridge.GetShowroom(), nullptr);
+  s.bridge.SetShowroomAvailable(true);
+  EXPECT_EQ(s.bridge.GetShowroom(), room);
+  EXPECT_DOUBLE_EQ(s.bridge.ShowroomStandIn().Yaw(), 90);
+  EXPECT_TRUE(s.bridge.ShowroomStandIn().IsShown());
 }
 
 TEST(HeadlessUnitEffects, AreRecordedOnTheirUnitAndRefusedWithoutOne) {
@@ -185,5 +229,28 @@
   EXPECT_EQ(rig.LogLines().size(), before + 1);
 }
 
+TEST(HeadlessWidgetClips, PlayClipToWithoutRecursionLeavesANestedClipRunning) {
+  PageRig rig;
+  rig.Layout(R"(
+<page name="bars">
+  <widget name="bar"><clip name="fill" length="1"/><widget name="mask"><clip name="fill" length="1"/></widget></widget>
+</page>)");
+  rig.Window("bars");
+  HeadlessWidget& bar = rig.Control("bars", "bar");
+  HeadlessWidget& mask = rig.Control("bars", "mask");
+  bar.PlayClip("fill", false, true);
+  mask.PlayClip("fill", false, true);
+  bar.PlayClipTo(0.36, false);
+  // About 0.5 into both clips, past the point that only bar was given.
+  rig.Frames(5, 0.1);
+  EXPECT_EQ(bar.ClipSeek("fill"), 0.36);
+  EXPECT_EQ(mask.ClipSeek("fill"), std::nullopt);
+  EXPECT_EQ(mask.RunningClips(), std::vector<std::string>{"fill"});
+  // Eleven frames in all, so that the steps of 0.1 add up to the whole length.
+  rig.Frames(6, 0.1);
+  EXPECT_TRUE(mask.RunningClips().empty());
+  EXPECT_EQ(bar.RunningClips(), std::vector<std::string>{"fill"});
+}
+
 }  // namespace
 }  // namespace racecore::headless
